The tests for the "name" table reader only build tables whose strings start directly behind the records and follow record order. A font file may leave unused bytes before the strings, let two names share the same bytes or store the strings in another order. We need coverage showing that the reader follows the offsets and lengths in such tables, including values that need both bytes of a 16-bit number. We also want refusals for strings that reach just one byte past the end. Otherwise, a reader that guesses positions could go unnoticed.

MakeTable is the writer that these tests rely on, and it knows one layout. It writes the header and the records and returns `table + strings`, with storage computed as `6 + 12 * count`. The string storage therefore always starts at the first byte behind the last record. By default each record's offset is the number of string bytes written so far, so the strings also lie in record order.

That is a legal table, but not the only legal one. The header carries a storage offset and each record carries its own offset and length, so the format lets a font place its strings freely. FontNameTable.h describes the reader in the same terms: FindRecord gives the bytes of the first matching record whose string lies wholly inside the table. If a reader worked out the start of the strings from the record count, it would get the right answer for every table where the two happen to agree.

The numbers are also small. A table with the single record `MacFull("Name")` has its storage at 18, its offset at 0 and its length at 4, and it is 22 bytes long. The high byte of these three values is zero, and the low byte is below 0x80. A reader that dropped the high byte, or that took a char as a signed number, would still return "Name" for it. Reading big-endian numbers out of a QByteArray invites exactly that mistake, because char is signed on many platforms.

What I need from the writer is a way to separate the strings from the records. I give MakeTable a third parameter, gap, with a default of 0. It is added to storage, and the same number of '?' bytes is written between the records and the strings. With gap at 0 the result is byte for byte what it is now, so the existing calls, with or without countOverride, keep their tables.

I considered an override for the storage offset in the manner of countOverride, or writing bytes 4 and 5 by hand as farStorage does. Both change only the claim in the header and leave the strings where they are. That suits a damaged table, but here the table has to be consistent, with the claim and the bytes moving together. I choose a visible filler rather than zeros so that a misplaced read shows question marks in the failure output.

The other layouts need no new means. NameRecord already has m_Offset and m_Length, and nothing in MakeTable stops them from describing text that really is there. A record with an empty m_Text, offset 0 and length 4 shares the first four bytes with the record before it. The comment on the struct says that the overrides describe text that is not there, which would no longer be the whole truth, so I widen it. The comment at the top of the file counts two tests and has to name the third as well.

The new test, TextIsReadWhereTheTableSaysItLies, asks FindRecord for the Macintosh full name in each layout and expects success and the exact bytes. Two gap cases cover the storage offset. With a gap of 3 the storage is at 21, and a reader that assumed 18 would return "???N" instead of "Name". With a gap of 0x8000 the storage is at 0x8012 and the table is 32790 bytes long, so the high byte of the storage offset matters and has its top bit set.

For the length and the record offset I use a text of 0x180 bytes. As a Macintosh full name it puts 0x180 in the length field, whose high byte is 0x01 and whose low byte is 0x80. Written as the general Macintosh name in front of a second record, it moves the offset of that second record to 0x180. Losing the high byte or extending the sign of the low byte gives a wrong number in both cases, while a correct reader returns the long text and "Name".

The remaining cases concern where a string lies relative to the others. One record takes four bytes at offset 4 out of "Old Name Bold", which is "Name". Two records whose texts are written as "Font" and "Name" point at each other's text, so the full name must come out as "Name" although its own record wrote "Font". The last case appends bytes behind the final string, which no record claims and which must not appear in the result.

ReadFullName gets one case of its own, a Windows name behind a gap of 4. The platform 3 text is big-endian UTF-16, and the case shows that the decoded name is still "Sérif Bold" when the strings do not start at 18. One case is enough there, since ReadFullName probably finds its records through FindRecord, and the finer layouts are pinned at that level.

On the refusing side, outside claims a length of 0xFFFF, which is far too long for its table. A bound that is wrong by one would still refuse it. I therefore add a record for "Name" that claims 5 bytes: its string would end at 23 in a table of 22 bytes. A second one keeps the length of 4 but starts at offset 1, which also ends at 23. The record of length 5 is repeated behind a gap of 8, where the string would end at 31 in a table of 30. All three must be refused, and the output text must stay as the caller left it, which the test's loop should already check.

I leave an empty string placed exactly at the end of the table out of these cases. Whether it counts as lying inside is a question the header's wording does not settle clearly, and a test should not decide it in passing. What I add follows from the header's description of the offsets and from its promise that a string must lie wholly inside the table, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds handmade "name" tables, the part of a font file that holds its names, to the reader and
  * checks which text comes out. The small helpers describe single records, and MakeTable turns them
- * into bytes. One test covers the order of preference and the decoding, the other damaged tables
- * whose counts, lengths or offsets point outside the data.
+ * into bytes. One test covers the order of preference and the decoding, one sound tables that lay
+ * out their strings in less common ways, and one damaged tables whose counts, lengths or offsets
+ * point outside the data.
  */
 #include "Gui/Drawing/FontNameTable.h"
 #include "Gui/Drawing/QtStringBridge.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One entry of the table. Its length and offset can be overridden to describe text that is not
-// there.
+// there, or text that another record has written.
 struct NameRecord
 {
     uint16_t m_Platform;
@@ -36,14 +37,15 @@
 }
 
 // An independent writer of "name" tables: header, records, then the strings in order.
-// countOverride claims another record count than the records written.
-QByteArray MakeTable(const std::vector<NameRecord>& records, int countOverride = -1)
+// countOverride claims another record count than the records written. gap is the number of unused
+// bytes between the records and the strings; the storage offset in the header allows for them.
+QByteArray MakeTable(const std::vector<NameRecord>& records, int countOverride = -1, int gap = 0)
 {
     const int count = static_cast<int>(records.size());
-    // The header takes 6 bytes and a record 12, so the text of a single record starts at 18. The
-    // real count is used even with an override, which keeps the offset right while the count is
-    // wrong.
-    const int storage = 6 + 12 * count;
+    // The header takes 6 bytes and a record 12, so without a gap the text of a single record
+    // starts at 18. The real count is used even with an override, which keeps the offset right
+    // while the count is wrong.
+    const int storage = 6 + 12 * count + gap;
     QByteArray table;
     AppendBigEndian16(table, 0);
     AppendBigEndian16(table, countOverride >= 0 ? countOverride : count);
@@ -61,7 +63,8 @@
         AppendBigEndian16(table, record.m_Offset >= 0 ? record.m_Offset : strings.size());
         strings.append(record.m_Text);
     }
-    return table + strings;
+    // The filler is visible, so text read from the wrong place shows up in a failure.
+    return table + QByteArray(gap, '?') + strings;
 }
 
 QByteArray Utf16BigEndian(const char16_t* text)
@@ -112,6 +115,7 @@
         {"other languages and encodings do not count",
          MakeTable({{1, 0, 1, 18, "French"}, {1, 1, 0, 18, "Japanese"}, {3, 1, 0x40C, 4, Utf16BigEndian(u"F")}}), u""},
         {"an odd last byte of UTF-16 is dropped", MakeTable({WindowsName(Utf16BigEndian(u"Ab") + "x")}), u"Ab"},
+        {"strings behind a gap", MakeTable({WindowsName(Utf16BigEndian(u"Sérif Bold"))}, -1, 4), u"Sérif Bold"},
         {"no records", MakeTable({}), u""},
         {"empty table", QByteArray(), u""},
     };
@@ -119,6 +123,48 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToQString(FontNameTable::ReadFullName(c.table)).toStdU16String(), c.expected);
+    }
+}
+
+TEST(FontNameTable, TextIsReadWhereTheTableSaysItLies)
+{
+    // 0x180 needs both bytes of a number, and its low byte is negative when read as a signed
+    // char.
+    const QByteArray longText(0x180, 'n');
+    // Writes no text of its own and points at that of the record before it.
+    NameRecord shared = MacFull("");
+    shared.m_Offset = 0;
+    shared.m_Length = 4;
+    // Only the middle word of the text.
+    NameRecord part = MacFull("Old Name Bold");
+    part.m_Offset = 4;
+    part.m_Length = 4;
+    // These two point at each other's text.
+    NameRecord swappedFull = MacFull("Font");
+    swappedFull.m_Offset = 4;
+    NameRecord swappedName = MacName("Name");
+    swappedName.m_Offset = 0;
+    struct Case
+    {
+        const char* name;
+        QByteArray table;
+        QByteArray text;
+    } cases[] = {
+        {"a gap before the strings", MakeTable({MacFull("Name")}, -1, 3), "Name"},
+        {"a storage offset above 0x8000", MakeTable({MacFull("Name")}, -1, 0x8000), "Name"},
+        {"a length of two bytes", MakeTable({MacFull(longText)}), longText},
+        {"an offset of two bytes", MakeTable({MacName(longText), MacFull("Name")}), "Name"},
+        {"text shared with another record", MakeTable({MacName("Name"), shared}), "Name"},
+        {"part of a longer text", MakeTable({part}), "Name"},
+        {"strings in another order than the records", MakeTable({swappedFull, swappedName}), "Name"},
+        {"unused bytes after the strings", MakeTable({MacFull("Name")}) + "tail", "Name"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QByteArray text;
+        EXPECT_TRUE(FontNameTable::FindRecord(c.table, 1, 0, 0, 18, text));
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -135,6 +181,11 @@
     // well-formed table stays intact.
     farStorage[4] = '\xFF';
     farStorage[5] = '\xFF';
+    // Both of these end a single byte past the end of the table.
+    NameRecord tooLong = MacFull("Name");
+    tooLong.m_Length = 5;
+    NameRecord shifted = MacFull("Name");
+    shifted.m_Offset = 1;
     struct Case
     {
         const char* name;
@@ -152,6 +203,9 @@
         {"count of 65535", MakeTable({MacFull("Name")}, 0xFFFF), false, ""},
         {"string runs past the end", MakeTable({outside}), false, ""},
         {"string starts past the end", MakeTable({farOffset}), false, ""},
+        {"string one byte too long", MakeTable({tooLong}), false, ""},
+        {"string one byte too far", MakeTable({shifted}), false, ""},
+        {"string one byte too long behind a gap", MakeTable({tooLong}, -1, 8), false, ""},
         {"storage past the end", farStorage, false, ""},
         {"a record outside is skipped for a later one", MakeTable({outside, MacFull("Later")}), true, "Later"},
         {"string ends exactly at the end", whole, true, "Name"},
